The rules of the configuration tokenizer are hard to read as a whole. Which bytes start or continue a word is spread over overlapping predicates. The operators and punctuation marks sit in a long switch, where each two-byte form is written out as code and a lone '!' needs handling of its own. Adding or checking a token means reading all of it together. Please state the byte classes in one place and the symbols with their kinds as one readable list, and make scanning follow them. The tokens, texts, line numbers and invalid-token reports for any input must stay exactly as they are.

The lexical grammar of the configuration file lives in two shapes today. One is a set of six small predicates, IsBlank, IsDigit, IsLetter, IsLead, IsWordStart and IsWordByte. The other is the switch in Scan, which maps operators and punctuation to a TokenKind. Neither shape gives a complete answer to the simple question of what a given byte does.

The predicates overlap. A letter satisfies IsLetter, IsWordStart and IsWordByte, while a Shift-JIS lead byte satisfies IsLead and IsWordStart but not IsWordByte. That last gap is why ScanWord has to test !IsWordByte(c) && !IsLead(c) to find the end of a word. The name IsWordByte suggests that it covers every byte that can continue a word, and it does not, so anyone who reuses it alone would cut words at a Japanese character.

The switch has a different problem, which is that its data is written as control flow. Eleven marks simply return their own kind, five more call WithEquals with a pair of kinds, and '!' calls WithEquals with Invalid as its one-byte kind and then fills m_Text by hand. The pairing of '+' with Plus and PlusAssign is a fact about the format, but it is buried among case labels and returns. The special block for '!' looks like an exception, although it is the same rule with no valid one-byte form.

I want each byte to have exactly one class, decided in one function. The classes are Blank, Letter, Digit, Lead, WordInner, Quote and Other. The underscore goes with Letter, because it starts and continues words just as letters do. The full stop and the backslash get WordInner, which names what the existing comment says about them: they continue a word but never start one.

With exclusive classes the two questions about words become short. A word starts at Letter or Lead, and the switch in Scan says so directly. A word goes on through Letter, Digit, Lead or WordInner, and ContinuesWord says that in one expression, so ScanWord no longer has to remember to add lead bytes. The order of the tests inside Classify does not affect the result, because no byte satisfies two of them.

The symbols become a constant array, one row for each byte, with the kind it has alone and the kind it has when '=' follows. TokenKind::Invalid in a row means that the form does not exist. '*' therefore has Star and Invalid, and '!' has Invalid and NotEqual. Scan finds the row, and if the row has a form with '=' it asks WithEquals; otherwise it answers the one-byte kind at once. An Invalid outcome goes through InvalidByte, which is what the default branch already uses for a byte that starts no token.

The check for a missing '=' form matters. If every row went through WithEquals, then "*=" would consume the '=' and answer Invalid, whereas today it gives Star followed by Assign. Because the row for '*' has Invalid as its second kind, Scan returns Star without looking at the next byte, and the '=' is left for the following call.

I considered a 256-entry table holding both the class and the kinds of each byte. It would make each lookup a single index, but it needs code to build it, and the reader would then have to follow that construction to learn the rules. A configuration file is small and the list has seventeen rows, so a linear search over the symbols costs nothing worth saving. I also considered keeping the predicates and replacing only the switch, but that leaves the overlap between IsWordStart, IsWordByte and IsLead in place.

Take the input "vol+=5". Under the present lines 'v' passes IsWordStart and ScanWord stops at '+', because that byte is neither a word byte nor a lead byte. The '+' case then gives PlusAssign, and '5' gives a Number with text "5". Under the new lines 'v' is Letter, ContinuesWord is false for '+', the '+' row gives WithEquals the same two kinds, and '5' is Digit. The result is Word "vol", PlusAssign, Number "5" in both cases.

Now take "!x". Today the '!' case gets Invalid from WithEquals, sets m_Text to "!" and returns Invalid, and the next call gives Word "x". With the list, the '!' row has NotEqual for the form with '=' and Invalid alone, so the outcome is Invalid again and InvalidByte receives '!'. InvalidByte presumably stores its argument as the one-byte text, since the default branch depends on it for the report. I should confirm that, because the report prints this text.

The edges of the Shift-JIS ranges must be carried over exactly. Lead bytes run from 0x80 to 0xA0 and from 0xE0 to 0xFE. The bytes 0xA1 to 0xDF are single-byte katakana and belong to Other, so they end a word and are invalid where a token could start. The end marker 0xFF is Other as well: Scan answers End for it before it asks for a class, and inside a word it stops the scan and is stepped back over, as now.

The scanners change only in how they ask about a byte. ScanWord still takes the byte after a lead byte without classifying it, so a second byte that looks like a backslash or a quote is not treated as one. ScanNumber still stops at the first byte that is not a digit, and ScanQuoted still skips the second byte of a double-byte character. None of them changes when it takes a byte or steps back, so the position and the line count should follow the same path.

The remaining risk is a wrong row or range, and tests can pin that down cheaply. One case should run through all seventeen symbols, each alone and followed by '=', so that "*=" stays two tokens and "<=" stays one. Another should place the bytes 0x80, 0xA0, 0xA1, 0xDF, 0xE0 and 0xFE at the start of a token and inside a word. A third should check that "data\bgm01.wav" is one word, while a leading '.' or backslash is Invalid.

Callers compare the kinds and texts that NextToken answers; the settings reader, for example, requires TokenKind::Assign at one point. The list uses the existing TokenKind values and the member functions keep their signatures, so nothing outside this code has to follow. From then on, a new one-byte or '='-suffixed token is one more row, and a change to what a word may contain is made in Classify or ContinuesWord.

@@ -8,26 +8,54 @@
 
 constexpr uint8_t kEndMarker = 0xFF;
 
-bool IsBlank(uint8_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+enum class ByteClass : uint8_t { Other, Blank, Letter, Digit, Lead, WordInner, Quote };
+
+// The one class of a byte. Other is a byte of kSymbols, the end marker, or a byte that
+// starts no token.
+constexpr ByteClass Classify(uint8_t c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return ByteClass::Blank;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return ByteClass::Letter;
+    if (c >= '0' && c <= '9') return ByteClass::Digit;
+    // Shift-JIS lead bytes; 0xA1-0xDF are single-byte katakana, 0xFF the end marker.
+    if ((c >= 0x80 && c <= 0xA0) || (c >= 0xE0 && c <= 0xFE)) return ByteClass::Lead;
+    // These continue a word but never start one: data\bgm01.wav is a word.
+    if (c == '.' || c == '\\') return ByteClass::WordInner;
+    if (c == '\'' || c == '"') return ByteClass::Quote;
+    return ByteClass::Other;
 }
-bool IsDigit(uint8_t c) {
-    return c >= '0' && c <= '9';
+
+constexpr bool ContinuesWord(ByteClass byteClass) {
+    return byteClass == ByteClass::Letter || byteClass == ByteClass::Digit ||
+           byteClass == ByteClass::Lead || byteClass == ByteClass::WordInner;
 }
-bool IsLetter(uint8_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-// Shift-JIS lead bytes; 0xA1-0xDF are single-byte katakana, 0xFF the end marker.
-bool IsLead(uint8_t c) {
-    return (c >= 0x80 && c <= 0xA0) || (c >= 0xE0 && c <= 0xFE);
-}
-bool IsWordStart(uint8_t c) {
-    return IsLetter(c) || c == '_' || IsLead(c);
-}
-// Full stop and backslash continue a word but never start one: data\bgm01.wav is a word.
-bool IsWordByte(uint8_t c) {
-    return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\';
-}
+
+// An operator or punctuation mark: its kind alone and its kind with '=' right behind it.
+// Invalid stands for a form that does not exist.
+struct Symbol {
+    uint8_t byte;
+    TokenKind alone;
+    TokenKind withEquals;
+};
+
+constexpr Symbol kSymbols[] = {
+    {'+', TokenKind::Plus, TokenKind::PlusAssign},
+    {'-', TokenKind::Minus, TokenKind::MinusAssign},
+    {'=', TokenKind::Assign, TokenKind::Equal},
+    {'<', TokenKind::Less, TokenKind::LessEqual},
+    {'>', TokenKind::Greater, TokenKind::GreaterEqual},
+    {'!', TokenKind::Invalid, TokenKind::NotEqual},
+    {'*', TokenKind::Star, TokenKind::Invalid},
+    {'/', TokenKind::Slash, TokenKind::Invalid},
+    {'%', TokenKind::Percent, TokenKind::Invalid},
+    {'(', TokenKind::LeftParen, TokenKind::Invalid},
+    {')', TokenKind::RightParen, TokenKind::Invalid},
+    {'{', TokenKind::LeftBrace, TokenKind::Invalid},
+    {'}', TokenKind::RightBrace, TokenKind::Invalid},
+    {'[', TokenKind::LeftBracket, TokenKind::Invalid},
+    {']', TokenKind::RightBracket, TokenKind::Invalid},
+    {';', TokenKind::Semicolon, TokenKind::Invalid},
+    {',', TokenKind::Comma, TokenKind::Invalid},
+};
 
 }  // namespace
 
@@ -77,55 +105,29 @@
     uint8_t c = 0;
     do {
         if (!Take(c) || c == kEndMarker) return TokenKind::End;
-    } while (IsBlank(c));
+    } while (Classify(c) == ByteClass::Blank);
     m_TokenLine = m_LineFeeds + 1;
 
-    if (IsWordStart(c)) return ScanWord(c);
-    if (IsDigit(c)) return ScanNumber(c);
-    switch (c) {
-        case '+':
-            return WithEquals(TokenKind::PlusAssign, TokenKind::Plus);
-        case '-':
-            return WithEquals(TokenKind::MinusAssign, TokenKind::Minus);
-        case '=':
-            return WithEquals(TokenKind::Equal, TokenKind::Assign);
-        case '<':
-            return WithEquals(TokenKind::LessEqual, TokenKind::Less);
-        case '>':
-            return WithEquals(TokenKind::GreaterEqual, TokenKind::Greater);
-        case '!': {
-            const TokenKind kind = WithEquals(TokenKind::NotEqual, TokenKind::Invalid);
-            if (kind == TokenKind::Invalid) m_Text.assign(1, '!');
-            return kind;
-        }
-        case '*':
-            return TokenKind::Star;
-        case '/':
-            return TokenKind::Slash;
-        case '%':
-            return TokenKind::Percent;
-        case '(':
-            return TokenKind::LeftParen;
-        case ')':
-            return TokenKind::RightParen;
-        case '{':
-            return TokenKind::LeftBrace;
-        case '}':
-            return TokenKind::RightBrace;
-        case '[':
-            return TokenKind::LeftBracket;
-        case ']':
-            return TokenKind::RightBracket;
-        case ';':
-            return TokenKind::Semicolon;
-        case ',':
-            return TokenKind::Comma;
-        case '\'':
-        case '"':
+    switch (Classify(c)) {
+        case ByteClass::Letter:
+        case ByteClass::Lead:
+            return ScanWord(c);
+        case ByteClass::Digit:
+            return ScanNumber(c);
+        case ByteClass::Quote:
             return ScanQuoted(c);
         default:
-            return InvalidByte(c);
+            break;
     }
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.byte != c) continue;
+        // Without a form with '=' the next byte is not looked at: "*=" is two tokens.
+        const TokenKind kind = symbol.withEquals == TokenKind::Invalid
+                                   ? symbol.alone
+                                   : WithEquals(symbol.withEquals, symbol.alone);
+        return kind == TokenKind::Invalid ? InvalidByte(c) : kind;
+    }
+    return InvalidByte(c);
 }
 
 TokenKind ConfigLexer::WithEquals(TokenKind twoBytes, TokenKind oneByte) {
@@ -140,7 +142,7 @@
     m_Text.assign(1, static_cast<char>(first));
     uint8_t c = first;
     for (;;) {
-        if (IsLead(c)) {
+        if (Classify(c) == ByteClass::Lead) {
             // The second byte belongs to the character, whatever it is. A lead byte that
             // ends the data stays in the word alone.
             uint8_t second = 0;
@@ -148,7 +150,7 @@
             m_Text.push_back(static_cast<char>(second));
         }
         if (!Take(c)) break;
-        if (!IsWordByte(c) && !IsLead(c)) {
+        if (!ContinuesWord(Classify(c))) {
             StepBack();
             break;
         }
@@ -161,7 +163,7 @@
     m_Text.assign(1, static_cast<char>(first));
     uint8_t c = 0;
     while (Take(c)) {
-        if (!IsDigit(c)) {
+        if (Classify(c) != ByteClass::Digit) {
             StepBack();
             break;
         }
@@ -178,7 +180,7 @@
         // consumed and the opening quote is the offending byte.
         if (!Take(c) || c == kEndMarker) return InvalidByte(quote);
         if (c == quote) break;
-        if (IsLead(c) && !Take(c)) return InvalidByte(quote);
+        if (Classify(c) == ByteClass::Lead && !Take(c)) return InvalidByte(quote);
     }
     const auto* data = reinterpret_cast<const char*>(GetData());
     m_Text.assign(data + start, static_cast<size_t>(m_Position - 1 - start));
